The number column tests put numbers only into rows the grid already has. Cover numbers that arrive in newly added rows too: a long one must widen its column at the slack column's expense, and a short one must leave the column's width alone.

The Grid fixture offers one way to put in a number: set, which hands a new item to model.setItem at a given row and column. On an existing row, the view and the fitter learn of this as a change to a cell. NumberColumnFitter promises more than that: its description says that rows added or changed can only widen the columns. The added half of that promise needs a case of its own, because the model announces an inserted row with a different signal from a changed cell.

Calling set with a row past the end would not be a good substitute. QStandardItemModel would first grow by a blank row and then report the text as a change, so the test could pass even if the fitter ignored insertions. I therefore give the fixture an addRow helper that builds a full row of items, writes the text into one of them and passes them to appendRow together. The number is then already in the row when the insertion is announced.

The new case starts with a designed width of 40 and a slack width of 200. Adding "5" must leave column 1 at 40. Adding "11280" must make the column wide enough for the text as measured with the view's font, and column 2 must drop by exactly the pixels that column 1 gained. If column 1 grows to 52, for example, column 2 must be 188. By contrast, grid.set(1, 1, "11280") fills a cell of an existing row and says nothing about insertion. Exact widths depend on the font, so I compare against the measured width instead of fixing a number.

A last short row pins down the other edge: after "11280", adding another "5" must keep the widened width, since an added row can never narrow a column. I expect the fitter to react to an insertion immediately, as it probably does for a changed cell, so the case does not wait for the event loop. The fitter itself needs no change.

@@ -36,6 +36,13 @@
   void set(int row, int column, const char* text) {
     model.setItem(row, column, new QStandardItem(QString::fromLatin1(text)));
   }
+  // Appends a row that holds its text already when the views hear of it.
+  void addRow(int column, const char* text) {
+    QList<QStandardItem*> items;
+    for (int i = 0; i < model.columnCount(); ++i) items.append(new QStandardItem);
+    items[column]->setText(QString::fromLatin1(text));
+    model.appendRow(items);
+  }
   ResettableModel model;
   QTableView view;
 };
@@ -64,6 +71,21 @@
     QCOMPARE(grid.view.columnWidth(0), 40);
   }
 
+  void anAddedRowWidensButNeverNarrows() {
+    Grid grid;
+    auto* fitter = new NumberColumnFitter(&grid.view, {1}, 2);
+    fitter->setSlackWidth(200);
+    grid.addRow(1, "5");  // fits the designed width
+    QCOMPARE(grid.view.columnWidth(1), 40);
+    grid.addRow(1, "11280");
+    const QFontMetrics metrics(grid.view.font());
+    QVERIFY(metrics.horizontalAdvance(QStringLiteral("11280")) <= textRoom(grid.view, 1));
+    const int widened = grid.view.columnWidth(1);
+    QCOMPARE(grid.view.columnWidth(2), 200 - (widened - 40));
+    grid.addRow(1, "5");
+    QCOMPARE(grid.view.columnWidth(1), widened);
+  }
+
   void aResetFitsAnewAndAScrollingGridKeepsItsSlack() {
     Grid grid;
     grid.set(0, 1, "1128000000");
